The depth tests run the monadic schemes foldFixM, unfoldFixM and refoldM at full depth on a small thread stack, but only with monads that always go on: writer, identity and state. No case uses a monad that can stop, so a failure that starts at the innermost layer of a deep value and has to cross every level is untested. Please cover the three schemes with Either, both when everything succeeds and when the innermost layer stops, and check that a stop is the whole result and that no further algebra runs after it.

The table of natively recursive schemes runs foldFixM with a writer, an identity and a state algebra, unfoldFixM with a writer coalgebra, and refoldM with identity on both sides. In all of these monads a bind always reaches its continuation. Every level of the recursion therefore returns by the same path: the child finishes, its result goes into the layer, and the algebra runs.

Either is different. Its bind passes a Left on without calling the continuation, and its fmap copies a Left without calling the function. When the innermost layer gives a Left, each level above returns by the other branch. That path is just as deep as the successful one, and people choose a monadic fold largely because it can fail. I want it exercised at the same depth and on the same small stack as the other monads.

I need an algebra and a coalgebra in that monad. Rather than write new arithmetic, I wrap the existing count and countDown, so a successful run must give exactly what the plain functions give. One flag decides whether the innermost layer stops. For the algebra the innermost layer is the empty optional, and for the coalgebra it is the seed 0, where countDown gives std::nullopt. The Left carries -1, a value count can never return for these inputs, so a stop cannot be mistaken for a count even though both sides of the algebra's Either are std::int64_t. The helpers belong beside countDown because both the table and the separate test need them.

The successful runs fit the table as it stands: each entry returns a std::int64_t that is compared with n, so taking right() from the result is enough. For unfoldFixM the right side is a Fix, which I fold with count to get the number back, as the writer entry already does. The stopping runs do not fit, because their result is not n and the number of calls matters too. Loosening the table's comparison to admit them would weaken the other entries, so they get a test of their own.

A small value shows the difference. For a Nat of two layers above the empty one, the stopping algebra is called on the empty optional and returns Left(-1). The two layers above pass that Left on, so the result is Left(-1) after one algebra call. With the flag off, the same value takes three calls, giving 0, 1 and 2, and ends as Right(2). In the coalgebra, seed 2 gives a layer holding 1, seed 1 gives a layer holding 0, and seed 0 gives either Left(-1) or Right of an empty optional, depending on the flag.

refoldM has two places where it can stop, and they say different things. If the algebra stops, the coalgebra has already run on every seed from n down to 0, which is n + 1 calls, and the algebra has run exactly once. If the coalgebra stops at seed 0, no layer is ever completed, so the algebra must not run at all. Counting calls pins both down. A test of the Left alone would still pass if the algebra ran above the stop and its result were thrown away.

The counters live inside the function that runs on the small thread, and the callables capture them by reference. This is safe because the Either computations are finished when each scheme returns. The algebra's counter is not reset between schemes: it reads 1 after foldFixM, 2 after the refoldM whose algebra stops, and still 2 after the refoldM whose coalgebra stops.

I check a stop with isLeft() and then left(), inside an EXPECT_TRUE labelled with the scheme's name. Comparing whole Either values with EXPECT_EQ would make the test depend on how a Fix inside an Either compares and prints, which is not the subject here. I leave out a stopping state computation: the existing state entry already covers a bind that runs later, and combining state with failure would need a monad of its own.

@@ -55,6 +55,23 @@
 const auto countDown = [](const std::int64_t& n) -> std::optional<std::int64_t> {
   if (n == 0) return std::nullopt;
   return n - 1;
+};
+// count and countDown in a monad that can stop: Left(kStop) at the innermost layer when told to
+// stop there, and otherwise the Right of what they give.
+template <class T>
+using OrStop = hs::Either<std::int64_t, T>;
+constexpr std::int64_t kStop = -1;
+const auto countOrStop = [](bool stop) {
+  return [stop](const std::optional<std::int64_t>& l) -> OrStop<std::int64_t> {
+    if (stop && !l) return hs::Left(kStop);
+    return hs::Right(count(l));
+  };
+};
+const auto countDownOrStop = [](bool stop) {
+  return [stop](const std::int64_t& n) -> OrStop<std::optional<std::int64_t>> {
+    if (stop && n == 0) return hs::Left(kStop);
+    return hs::Right(countDown(n));
+  };
 };
 // Demands every layer of a (possibly deferred) Nat, in a loop.
 std::int64_t walk(const Nat& x) {
@@ -229,6 +246,7 @@
          return w.value;
        }},
       {"foldFixM, identity", [&] { return morvet::foldFixM(identity, x).value; }},
+      {"foldFixM, either", [&] { return morvet::foldFixM(countOrStop(false), x).right(); }},
       {"foldFixM, state", [&] { return morvet::foldFixM(state, x)(0).first; }},
       {"unfoldFixM, writer",
        [&] {
@@ -236,12 +254,43 @@
          EXPECT_EQ(w.log.value, n + 1);
          return morvet::foldFix(count, w.value);
        }},
+      {"unfoldFixM, either",
+       [&] { return morvet::foldFix(count, morvet::unfoldFixM(countDownOrStop(false), n).right()); }},
       {"refoldM, identity", [&] { return morvet::refoldM(identity, countDownId, n).value; }},
+      {"refoldM, either",
+       [&] { return morvet::refoldM(countOrStop(false), countDownOrStop(false), n).right(); }},
       {"foldMu, deferred layer", [&] { return morvet::foldMu(deferredLayer, morvet::unfoldMu(countDown, n)); }},
       {"foldNu, deferred holes", [&] { return morvet::foldNu(deferredHoles, morvet::unfoldNu(countDown, n)); }},
   };
   testing_support::onThreadStack(kSmallStack, [&] {
     for (const auto& [name, run] : schemes) EXPECT_EQ(run(), n) << name;
+  });
+}
+
+// A stop at the innermost layer crosses every level of the recursion: it is the whole result, and
+// no algebra runs after it.
+TEST(Depth, StopsAtTheInnermostLayerCrossEveryLevelOnASmallStack) {
+  const std::int64_t n = kNativeDeep;
+  const Nat x = nat(n);
+  testing_support::onThreadStack(kSmallStack, [&] {
+    std::int64_t folded = 0, unfolded = 0;
+    const auto alg = [&folded](const std::optional<std::int64_t>& l) {
+      ++folded;
+      return countOrStop(true)(l);
+    };
+    const auto coalg = [&unfolded](const std::int64_t& k) {
+      ++unfolded;
+      return countDownOrStop(false)(k);
+    };
+    const auto stopped = [](const auto& r) { return r.isLeft() && r.left() == kStop; };
+    EXPECT_TRUE(stopped(morvet::foldFixM(alg, x))) << "foldFixM";
+    EXPECT_EQ(folded, 1);
+    EXPECT_TRUE(stopped(morvet::unfoldFixM(countDownOrStop(true), n))) << "unfoldFixM";
+    EXPECT_TRUE(stopped(morvet::refoldM(alg, coalg, n))) << "refoldM, algebra";
+    EXPECT_EQ(folded, 2);
+    EXPECT_EQ(unfolded, n + 1);
+    EXPECT_TRUE(stopped(morvet::refoldM(alg, countDownOrStop(true), n))) << "refoldM, coalgebra";
+    EXPECT_EQ(folded, 2);
   });
 }
 
